RunPreemptedExchanges spells out the same steps twice, once for the permission command and once for the counters command: send, expect REPLY_OK, write the reply's bytes to the transcript. Keep that sequence in one place, so that the two exchanges cannot drift apart. The transcript must stay byte for byte the same, and a failed REPLY_OK check must still tell which command failed.

In each turn of the loop, RunPreemptedExchanges sends CMD_GET_COUNTERS, and in the paired run it sends CMD_MAINTENANCE_PERMISSION first. Both exchanges check replyKind against REPLY_OK with the same "k = " message, and both write reply.raw as decimal numbers, each followed by a space. The two copies differ only in the command, the payload and the variable name. If someone changes the byte format or the check in one copy, the other silently keeps the old behaviour.

I move the shared steps into a function, TranscribeCommand, which returns the Reply. The counters exchange needs that return value, because its Counter check against k * 10 applies to that command alone and therefore stays in the loop. The permission exchange ignores the return value, as nothing after it uses that reply. A helper that only writes the bytes would be smaller, but it would leave the send and the REPLY_OK check duplicated. The newline also stays in the loop, since it ends the line for one k and not for one command.

One thing would get worse without care. Today the source line of a failed REPLY_OK check shows which command failed, but with a shared check both commands report the same line. I therefore put the command code into the message. For k = 2, a refused reply to either command now prints "k = 2"; afterwards it prints "code ", the numeric usCode and ", k = 2". The counter check keeps its message, although it now runs after the counters reply is written to the transcript instead of before. That order does not matter, because EXPECT_EQ does not stop the function and the check writes nothing to the transcript.

The output itself does not change. A reply whose raw bytes are 1, 0 and 12 gives "1 0 12 " under both versions, and in the paired run the permission bytes still come before the counters bytes on the same line. The commands go out in the same order with the same payloads, so the virtual-time behaviour should not change either. I see no need for a new test case, since both exchanges keep their checks.

@@ -279,6 +279,16 @@
   }
 }
 
+// Sends one command of the exchange at k, expects it to be served, and adds
+// its reply's bytes to the transcript.
+Reply TranscribeCommand(sim::UsbHostPort& host, uint16_t usCode, const Bytes& payload, uint32_t k,
+                        std::ostringstream& transcript) {
+  const Reply r = Command(host, usCode, payload);
+  EXPECT_EQ(r.header.replyKind, REPLY_OK) << "code " << usCode << ", k = " << k;
+  for (uint8_t b : r.raw) transcript << static_cast<int>(b) << ' ';
+  return r;
+}
+
 // Runs exchanges with a window at k, from k = 1 on, until the k-th switch
 // point lies past the application's mailbox work (its window then passes
 // without the USB task), and returns the transcript: every reply's bytes.
@@ -294,15 +304,9 @@
     });
     g_ulInjectK = k;
     const uint8_t ucMark = static_cast<uint8_t>(k);
-    if (bPaired) {
-      const Reply permission = Command(host, CMD_MAINTENANCE_PERMISSION, {ucMark, ucMark});
-      EXPECT_EQ(permission.header.replyKind, REPLY_OK) << "k = " << k;
-      for (uint8_t b : permission.raw) transcript << static_cast<int>(b) << ' ';
-    }
-    const Reply r = Command(host, CMD_GET_COUNTERS);
-    EXPECT_EQ(r.header.replyKind, REPLY_OK) << "k = " << k;
+    if (bPaired) TranscribeCommand(host, CMD_MAINTENANCE_PERMISSION, {ucMark, ucMark}, k, transcript);
+    const Reply r = TranscribeCommand(host, CMD_GET_COUNTERS, {}, k, transcript);
     EXPECT_EQ(Counter(r), k * 10) << "k = " << k;
-    for (uint8_t b : r.raw) transcript << static_cast<int>(b) << ' ';
     transcript << '\n';
     if (bPaired) {
       MaintPermissionBlock* pBlock = nullptr;
